Every tank runs its physics step whether or not it moves, and most of that work is repeated or wasted. A standing tank asks for its up axis and its body's velocity several times within one step. A client mirroring another player's tank converts the received angles to a rotation even when the record carries no new pose. A tank driving with an animator works out its speed twice per frame. Please make these per-step and per-frame paths cheaper, so that battlefields with many tanks cost less. Driving, holding place, righting, mirroring and animation must behave as they do now.

The cost sits in code that runs for each tank on each step, although most tanks are just standing there. In FixedUpdate, a tank with a non-kinematic body reads transform().Up() for the tilt, and HoldPlace reads it again for the spin and, on a wheeled tank, once more for the carried axis. Transform works out world values through the parents on every read, so each of these is a walk up the hierarchy and not a field access. The body's velocity is read in RightIfTipped, again in FixedUpdate and again in HoldPlace, with nothing changing it in between unless the tank has just been righted.

I take a level wheeled tank that is awake, on the ground and has currentVelocity 0. At present this part of its step reads the up axis three times and the velocity three times. If I read the axis once, pass it to HoldPlace, and read the velocity only in the branch that uses it, the same tank needs one read of each. Once its body sleeps, HoldPlace returns at once, yet the step still reads the velocity twice for nothing. In the new form a sleeping upright tank reads the axis once for the tilt and does not read the velocity here at all.

Reusing the axis is only right if it cannot go stale, and RightIfTipped can turn the tank between the reading and HoldPlace. It does so only when the tilt is above TIPPED_DEGREES, which is 70, while HoldPlace is called only for a tilt of at most STEEPEST_STANDING_DEGREES, which is 40. Both tests use the same tilt value, so a tank righted in this step never reaches HoldPlace in the same step. The comment in FixedUpdate records this, because someone who later moves those two limits needs to know it.

RightIfTipped asks the body for its speed before it looks at the tilt, although the tilt is already a parameter and rules out an upright tank by itself. I put the tilt first and the speed last. The condition is a plain disjunction of reads, so the order cannot change its outcome. A tank tilted 10 degrees resets tippedFor_ as before, without asking for the velocity. One tilted 80 degrees and moving at 0.5 still passes on to the delay, and one moving at exactly 1 still resets it. I keep the speed test as a negated less-than, so a NaN speed also counts as not resting, as it does today.

FollowServer builds `received` from data.eulerAngles before it knows whether data.updatePosAndRot is set. Quaternion::Euler makes three AngleAxis rotations, each with a sine and a cosine, and multiplies them. With updatePosAndRot false and only the turret data fresh, that result is thrown away in both the kinematic and the non-kinematic path. I do the conversion inside the two branches that use it. Only one of them can run in a step, so a record with a new pose still pays for exactly one conversion.

In LateUpdate a grounded, driving tank calls Velocity() once to decide whether it rests and again to scale the animation. I read it once into a local. An airborne tank moved by physics still gets speed 0 without asking for it, and a kinematic or bodiless tank still gets the clamped product whatever its speed.

I considered replacing the tilt angle with a comparison of cosines, which would save an arc cosine. RightIfTipped takes the tilt in degrees, though, and rounding right at the limits could differ, so the gain is not worth it. I also considered remembering the last received angles to skip repeated conversions, but that needs new state in the class, which moving the conversion does not.

One trap is that the local `velocity` hides the tank's own tuning field of the same name. With the local gone from the outer scope, each branch that means the body's velocity has to declare its own, and both the falling and the rolling branch do. Tests should pin down behaviour, not counts of reads: a standing tank keeps its place on a slope, a tipped one is righted after RIGHTING_DELAY, and a mirrored tank whose record has updatePosAndRot false keeps its pose while its turret still follows.

@@ -58,16 +58,16 @@
 // from where it aimed. So the pull down the slope is taken off and any drift stopped within
 // the step, and the tank does not turn on the spot. What stands along the axis the tank is
 // carried on (its suspension, or the ground's normal for a tank without wheels) is left
-// alone, so it still settles and sinks into a crater dug under it.
-void HoldPlace(Tank& tank, engine::RigidBody& body, float deltaTime) {
+// alone, so it still settles and sinks into a crater dug under it. `up` is the tank's up axis
+// in the world, which the caller has already worked out for this step.
+void HoldPlace(const Tank& tank, engine::RigidBody& body, Vector3 up, float deltaTime) {
   if (body.IsSleeping()) return;
-  Vector3 carried = tank.wheelAxis.empty() ? tank.groundNormal : tank.transform().Up();
+  Vector3 carried = tank.wheelAxis.empty() ? tank.groundNormal : up;
   Vector3 gravity = engine::Physics::Gravity();
   Vector3 downhill = gravity - carried * Vector3::Dot(gravity, carried);
   Vector3 velocity = body.Velocity();
   Vector3 drift = velocity - carried * Vector3::Dot(velocity, carried);
   body.AddForce(-(downhill + drift / deltaTime), engine::ForceMode::Acceleration);
-  Vector3 up = tank.transform().Up();
   Vector3 spin = body.AngularVelocity();
   body.SetAngularVelocity(spin - up * Vector3::Dot(spin, up));
 }
@@ -77,16 +77,22 @@
 void Tank::FixedUpdate(float deltaTime) {
   CheckGround();
   if (body_ && !body_->isKinematic) {
-    const float tilt = engine::AngleBetween(transform().Up(), Vector3::Up());
+    // A world axis is worked out through the parents on every read, so it is read once a step.
+    // It is still right for HoldPlace after RightIfTipped: a tank set upright in this step was
+    // tipped past TIPPED_DEGREES, and HoldPlace is only for those within the smaller
+    // STEEPEST_STANDING_DEGREES.
+    const Vector3 up = transform().Up();
+    const float tilt = engine::AngleBetween(up, Vector3::Up());
     RightIfTipped(tilt, deltaTime);
-    Vector3 velocity = body_->Velocity();
     if (!onGround) {
+      Vector3 velocity = body_->Velocity();
       velocity.y += EXTRA_FALL_GRAVITY * engine::Physics::Gravity().y * deltaTime;
       body_->SetVelocity(velocity);
       fallingSpeed = velocity;
     } else if (currentVelocity == 0) {
-      if (tilt <= STEEPEST_STANDING_DEGREES) HoldPlace(*this, *body_, deltaTime);
+      if (tilt <= STEEPEST_STANDING_DEGREES) HoldPlace(*this, *body_, up, deltaTime);
     } else if (!wheelAxis.empty()) {
+      Vector3 velocity = body_->Velocity();
       Vector3 along = velocity - groundNormal * Vector3::Dot(velocity, groundNormal);
       if (along.SqrMagnitude() > STANDING_SPEED * STANDING_SPEED) {
         body_->SetVelocity(velocity - along * (ROLLING_RESISTANCE * deltaTime));
@@ -98,8 +104,9 @@
 }
 
 void Tank::RightIfTipped(float tilt, float deltaTime) {
-  bool resting = body_->Velocity().Magnitude() < RESTING_SPEED;
-  if (!resting || Dead() || tilt <= TIPPED_DEGREES) {
+  // The tilt is at hand and rules out nearly every tank, so the body is asked for its speed
+  // last, only for a tank that does lie tipped.
+  if (tilt <= TIPPED_DEGREES || Dead() || !(body_->Velocity().Magnitude() < RESTING_SPEED)) {
     tippedFor_ = 0;
     return;
   }
@@ -185,9 +192,10 @@
   if (data.updateGas) gas = Follow(gas, data.gas);
 
   const float rate = Constants::CLIENT_UPDATERATE_ROTATION;
-  engine::Quaternion received = engine::Quaternion::Euler(data.eulerAngles);
   if (body_ && body_->isKinematic) {
     if (data.updatePosAndRot) {
+      // Converted only where a new pose is taken: the angles cost several sines and cosines.
+      engine::Quaternion received = engine::Quaternion::Euler(data.eulerAngles);
       Vector3 position = transform().Position();
       if (deltaTime > 0) vel = engine::Clamp(Vector3::Distance(position, data.pos) / (5 * deltaTime), 0, velocity);
       engine::Quaternion rotation = transform().Rotation();
@@ -208,7 +216,9 @@
     }
     return;
   }
-  if (data.updatePosAndRot) transform().SetPositionAndRotation(data.pos, received);
+  if (data.updatePosAndRot) {
+    transform().SetPositionAndRotation(data.pos, engine::Quaternion::Euler(data.eulerAngles));
+  }
   if (data.updateHeadAndCannon) {
     if (headControlledByAnimator) headAngle = data.head;
     else if (head) head->SetLocalEulerAngles({0, data.head, 0});
@@ -219,8 +229,13 @@
 void Tank::LateUpdate(float /*deltaTime*/) {
   if (animator) {
     float speed = 0;
-    bool resting = body_ && !body_->isKinematic && (!onGround || Velocity() < STANDING_SPEED);
-    if (!resting) speed = engine::Clamp01(Velocity() * HealthPercentage());
+    // A tank the physics moves shows no driving while it is in the air or as good as still.
+    const bool simulated = body_ && !body_->isKinematic;
+    if (!simulated || onGround) {
+      const float current = Velocity();
+      const bool resting = simulated && current < STANDING_SPEED;
+      if (!resting) speed = engine::Clamp01(current * HealthPercentage());
+    }
     animator->SetFloat("Velocity", speed);
     if (headControlledByAnimator) animator->SetFloat("Direction", headAngle);
     if (cannonControlledByAnimator) animator->SetFloat("Angle", yCannon);
